In the `check` command, `Run` mixes command-line handling with the whole procedure for checking one level. The two ways a level can fail, not being found and not loading, each repeat the same error reporting and counting. The failure count is only ever tested for being nonzero, yet it needs a comment explaining why it must not be returned directly, and the `--levels` text is turned into a path in two steps. Please simplify this so that a failed level is handled in one place. Output, its order, and the exit statuses must stay as they are.

`Run` does two jobs in the present code. It settles what was asked for, the files and the levels folder, and it also carries out the check of each file inside the loop: find the level, build an engine, load, run a frame, read the log. The second job is long enough that the loop's real shape, check each level and print either an error or an "ok" line, is hard to see.

The clearest symptom is the failure handling. When `levels.Find` fails, the loop prints `found.error()`, increments `failed` and continues. When `Load` fails, it prints `loaded.error()`, increments `failed` and continues. These are the same three statements on two different results. Anyone who changes how a failed level is reported has to change both, and a third kind of failure would need a third copy.

The cause is that the steps for one level have no function of their own, so they cannot return early and must act on the outer loop instead. `Result<>` already models a step that either succeeds or answers one line of error, and both `Find` and `Load` use that family. I therefore put the steps into `CheckLevel`, which answers a `Result<>`. A failed `Find` becomes an `Error` with the same text, since a `Result<LevelFile>` cannot be returned as a `Result<>`, and a failed `Load` is returned as it is. The loop then has one branch that prints the error and records the failure.

I considered a smaller step: a lambda in `Run` that prints an error and increments the counter. It would shorten each branch, but both branches and both `continue` statements would remain, and `Run` would still hold the engine setup. Another option is for `CheckLevel` to print its own errors and answer a bool, but then the printing would still be written twice. Returning the error keeps the reporting in one place.

Logged warnings are different, because they do not make a level fail. They cannot travel in the `Result<>`, which carries text only on failure, so `CheckLevel` takes `err` and writes them itself. The loop over `engine.log().Lines()` has to stay after `runner.Frame()`, so that it covers both loading and the first frame, and it has to run while the engine is alive. Both hold inside the function. The comment above `CheckLevel` says that these lines are no failure, so nobody takes the `err` parameter for the error path.

The counter can go as well. `failed` is only compared with zero at the end, and its comment exists to warn that returning the count could turn 256 failures into 0 in the shell. If the variable holds the exit status from the start, beginning as `kExitOk` and set to `kExitBadInput` on a failure, there is no count to misuse and no warning to write. In the same spirit, `levelsDir` can be initialised straight from `levelsDirText`: `std::optional` converts from an optional of another type when the contained value converts, and a `std::string` converts implicitly to `std::filesystem::path`. An absent option still gives an empty optional, so the comment above it remains true.

Take two files, `a.json`, which `Find` cannot locate, and `b.json`, which loads but logs one warning. Today the first prints its error on `err` and makes `failed` 1, the second prints `b.json: `, the level's name and the text on `err` and then `ok b.json` on `out`, and the result is `kExitBadInput`, which is 2. With the new code `CheckLevel` answers the error for `a.json`, the loop prints it and sets `status` to 2, and `b.json` gives the same two lines. With 256 failing files, the present code reduces a count of 256 to 2, while the new code sets `status` to 2 each time and returns 2.

One ordering detail does shift. The engine and runner now end when `CheckLevel` returns, so they are gone before the load error or the "ok" line is printed, whereas today they live until the loop moves on. This is only noticeable if their destructors write to the same streams, which they probably do not. The error text is safe, because `Result<>` owns its string. Each level still gets a fresh `Engine`, and `levels` stays outside the loop, so levels of one folder go on sharing a library.

`Run` keeps its signature, which matters because the command table stores it as a function pointer. A test should pass a missing level followed by a good one, and expect the error on `err`, the "ok" line for the second on `out`, and status 2. A second case, a level that is found but does not load, should show the same handling through the other path. A level that only logs a warning should still give "ok" and status 0.

@@ -28,6 +28,24 @@
     "\"levels\" that holds the level file, or DIR when given.\n\n"
     "Exit status: 0 when every level loads, 2 otherwise.\n";
 
+// Loads one level into an engine of its own, so that nothing carries over between levels, and runs
+// its first frame. Answers the error when the level is not found or does not load. Warnings and
+// errors that the game logs go to `err` and do not count as a failure.
+Result<> CheckLevel(LevelFiles& levels, const std::string& typed,
+                    const std::optional<std::filesystem::path>& levelsDir, std::ostream& err) {
+  const Result<LevelFile> found = levels.Find(typed, levelsDir);
+  if (!found) return Error{found.error()};
+  Engine engine;
+  engine.SetTypes(&GameTypes());
+  HeadlessRunner runner(engine);
+  if (Result<> loaded = found->library->Load(engine, found->relative, typed); !loaded) return loaded;
+  runner.Frame();
+  // The log is read after the frame, so it covers both loading and the first frame.
+  for (const LogLine& line : engine.log().Lines())
+    if (line.level != LogLevel::Message) err << typed << ": " << ToString(line.level) << ": " << line.text << "\n";
+  return {};
+}
+
 int Run(const Args& args, std::ostream& out, std::ostream& err) {
   cli::CommandLine cli("match3-sim check", kDescription, kNotes);
   std::vector<std::string> files;
@@ -38,41 +56,22 @@
   if (files.empty()) return cli.Fail(err, "give at least one level file (see match3-sim check --help)");
   // Left unset when the option is absent, which makes Find look for the folder above each level
   // file.
-  std::optional<std::filesystem::path> levelsDir;
-  if (levelsDirText) levelsDir = *levelsDirText;
+  const std::optional<std::filesystem::path> levelsDir = levelsDirText;
 
   // Declared outside the loop because it owns the libraries that each found level points to, and
   // so that levels of one folder share a library.
   LevelFiles levels(GameTypes());
-  int failed = 0;
+  int status = kExitOk;
   for (const std::string& typed : files) {
-    const Result<LevelFile> found = levels.Find(typed, levelsDir);
-    // A level that is not found counts as failed but does not stop the rest from being checked.
-    if (!found) {
-      err << found.error() << "\n";
-      ++failed;
+    // A level that fails does not stop the rest from being checked.
+    if (const Result<> checked = CheckLevel(levels, typed, levelsDir, err); !checked) {
+      err << checked.error() << "\n";
+      status = kExitBadInput;
       continue;
     }
-    const LevelFile& level = *found;
-    // Each level in an engine of its own: nothing carries over between them.
-    Engine engine;
-    engine.SetTypes(&GameTypes());
-    HeadlessRunner runner(engine);
-    if (const Result<> loaded = level.library->Load(engine, level.relative, typed); !loaded) {
-      err << loaded.error() << "\n";
-      ++failed;
-      continue;
-    }
-    runner.Frame();
-    // The log is read after the frame, so it covers both loading and the first frame. What it
-    // prints does not count as a failure: the level still gets its "ok".
-    for (const LogLine& line : engine.log().Lines())
-      if (line.level != LogLevel::Message) err << typed << ": " << ToString(line.level) << ": " << line.text << "\n";
     out << "ok " << typed << "\n";
   }
-  // The count is reduced to one fixed status; returned as it is, 256 failures could reach the
-  // shell as 0.
-  return failed ? kExitBadInput : kExitOk;
+  return status;
 }
 
 }  // namespace
